The soak test checks work out grid positions by hand in several places. The neighbour test counts rows and columns from 0, the board check and the loaded-board comparison count them from 1, and the row-major formula, the "is this cell part of the game" test and the cell's name in messages are each spelled out again. Someone changing one copy can easily miss another, and the saved snapshot's order depends on two copies agreeing. Give these rules one home and one way of counting. Results, message texts and the order of checks must stay as they are.

The code converts between a row-major position and a row and column in four places, and each place does it in its own way. `gridNeighbours` turns two piece numbers into rows and columns counted from 0. The board check goes the other way and computes a piece's expected tag as `col + (row - 1) * game.Cols`. `captureBoard` writes cells in row-major order through two nested loops, and `compareLoaded` recovers the row and column from the vector index `k`. All of these are correct today, so this is purely a matter of structure.

The awkward part is the mix of conventions. The comment in `gridNeighbours` places piece 1 at (0,0), while messages elsewhere name cells as `[row, col]` counted from 1, in the same way that `Rotation` and `Pieces` are indexed. A reader who moves from one function to the next has to shift by one mentally. Two smaller rules are also repeated. One is the test that a row and column lie within the game's `Rows` and `Cols`, and the other is the text `cell [row, col]`.

The dependency that matters most is between `captureBoard` and `compareLoaded`. The first decides the order of `Rotation` and `Images`, and the second decodes that order to name the differing cell and to choose which cells belong to the game. Today a comment is the only thing that ties them together. If the order changed in one function alone, a comparison could name the wrong cell, and it could demand transparency of the wrong images.

I want a small `Cell` struct with `row` and `col`, both counted from 1 because the arrays and the messages already count that way. Beside it go `cellOf`, which maps a number and a column count to a cell, and `numberOf`, which is its reverse. Each takes the column count as a parameter, because two different widths are in use: the game's own `Cols` for piece numbers and tags, and `kGridSide` for the snapshot.

The engine already declares `IndexToCell` and `CellToIndex`, and I considered calling them. They take the game record and use its `Cols`, so they do not fit the snapshot, whose rows are always `kGridSide` long. More importantly, this code exists to check the engine. If the expected tag came from the engine's own conversion, a mistake in that conversion would probably go unnoticed, because both sides of the comparison would share it. The arithmetic therefore stays local to the checks. I also prefer a local struct to `platform::Point`, since its `x` and `y` would put the column first while everything here reads row first.

For `gridNeighbours`, moving from 0-based to 1-based coordinates changes nothing, because only differences between coordinates are used. Take pieces 4 and 5 with 4 columns. At present they become (0,3) and (1,0), the distance is 1 + 3 = 4, and the function returns false. With `cellOf` they become `[1, 4]` and `[2, 1]`, the distance is again 4, and the answer is the same. Pieces 1 and 5 become `[1, 1]` and `[2, 1]`, which are at distance 1, so they are still neighbours. The division by `cols` remains as well, so the function accepts the same inputs as before.

In the board check I keep the nested loops. They already provide `row` and `col` in the form the arrays want, and flattening them would only reindent the body. Inside, a `Cell` built from the two loop variables feeds `cellName` and `insideGame`, and `numberOf` gives the expected tag. For cell `[2, 3]` of a game with 5 columns, the present expression gives 3 + 1 * 5 = 8, and `numberOf` gives 1 * 5 + 3 = 8. A piece there with tag 7 is still reported as `cell [2, 3]: tag 7 not 8`. The `onBoard` condition stays in front of the shape test, so with nothing on the board no cell takes the branch for pieces of the game.

`captureBoard` is different, because there the order is the whole point of the loop. I replace its nested loops with one loop over numbers from 1 to `kMaxPieces` and take each cell from `cellOf(number, kGridSide)`. Since `kMaxPieces` is defined as `kGridSide * kGridSide`, the loop visits the same 256 cells in the same sequence, with the column running fastest. `Rotation` and `Images` therefore receive the same elements at the same positions.

`compareLoaded` then decodes with the same function, passing `int(k) + 1` because the vector counts from 0 and the numbers count from 1. That offset is the easiest thing to get wrong here, so the comment keeps its worked example. For `k` = 18, the present lines give row 18 / 16 + 1 = 2 and column 18 % 16 + 1 = 3. The new call receives 19, subtracts 1 again inside `cellOf`, and also yields `[2, 3]`. At the end of a row, `k` = 15 becomes number 16 and cell `[1, 16]`, and `k` = 16 becomes `[2, 1]`, as now.

The shape test in `compareLoaded` still uses the saved board's `Rows` and `Cols`, because the saved shape decides which images must come back transparent. `insideGame` takes rows and columns as plain integers, so that it serves both a `TGame` and a `BoardState`. The image's name becomes the prefix `the image of ` followed by `cellName`, which gives exactly the same string as the present `text` call.

The soak test calls `checkInvariants`, `captureBoard` and `compareLoaded` through their existing signatures, and none of those change. The helpers are used only by these checks, so I put them next to the functions that need them and leave the header alone. `BoardState` keeps its flat vectors as well, so snapshots taken by the soak test are still compared with each other in the same way.

A test of this work should pin down the boundaries. Two snapshots that differ only in the image at index 18 should give a message that starts with `the image of cell [2, 3]`, and a difference at index 15 should name `[1, 16]`. A piece with a wrong tag should produce the message above, and a link between pieces 4 and 5 in a 4-column game should still be refused as not joining neighbours. The existing soak run exercises the ordinary path, where each of these checks is expected to find nothing.

@@ -27,14 +27,30 @@
     return out.str();
 }
 
+// A place in the grid. Rows and columns count from 1, as in the game's arrays.
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell of a row-major number in a grid of `cols` columns. Numbers count from 1: with 5
+// columns, number 5 is cell [1, 5] and number 8 is cell [2, 3].
+Cell cellOf(int number, int cols) {
+    return {(number - 1) / cols + 1, (number - 1) % cols + 1};
+}
+
+// The reverse of cellOf: with 5 columns, cell [2, 3] has number 8.
+int numberOf(const Cell& cell, int cols) {
+    return (cell.row - 1) * cols + cell.col;
+}
+
 // Two pieces of a game with `cols` columns are true neighbours when their cells share a side.
 bool gridNeighbours(int a, int b, int cols) {
-    // Pieces are numbered from 1 in row-major order. With 4 columns, pieces 1 and 5 sit at (0,0)
-    // and (1,0) and are neighbours; pieces 4 and 5 sit at (0,3) and (1,0), distance 4, and are
-    // not.
-    const int rowA = (a - 1) / cols, colA = (a - 1) % cols;
-    const int rowB = (b - 1) / cols, colB = (b - 1) % cols;
-    return std::abs(rowA - rowB) + std::abs(colA - colB) == 1;
+    // With 4 columns, pieces 1 and 5 sit in cells [1, 1] and [2, 1] and are neighbours; pieces 4
+    // and 5 sit in cells [1, 4] and [2, 1], distance 4, and are not.
+    const Cell cellA = cellOf(a, cols);
+    const Cell cellB = cellOf(b, cols);
+    return std::abs(cellA.row - cellB.row) + std::abs(cellA.col - cellB.col) == 1;
 }
 
 std::string checkLinks(const TGame& game) {
@@ -65,6 +81,16 @@
     return {};
 }
 
+// Whether the cell belongs to a game of `rows` x `cols` pieces, which starts at cell [1, 1].
+bool insideGame(const Cell& cell, int rows, int cols) {
+    return cell.row <= rows && cell.col <= cols;
+}
+
+// The cell as every message names it.
+std::string cellName(const Cell& cell) {
+    return text("cell [", cell.row, ", ", cell.col, "]");
+}
+
 std::string checkBoard(const TGame& game) {
     // When the game is on the board, the shape must be 3 or 6 rows by 1..kGridSide columns, with
     // Count equal to their product.
@@ -78,13 +104,13 @@
             // dereferenced.
             const platform::ImageControl& piece = *game.Pieces[row][col];
             const int rotation = game.Rotation[row][col];
-            const std::string at = text("cell [", row, ", ", col, "]");
-            if (onBoard && row <= game.Rows && col <= game.Cols) {
+            const Cell cell{row, col};
+            const std::string at = cellName(cell);
+            if (onBoard && insideGame(cell, game.Rows, game.Cols)) {
                 if (rotation < 1 || rotation > 4) return text(at, ": Rotation ", rotation);
                 if (!piece.visible()) return at + ": a piece of the game is hidden";
-                // A piece's tag is its row-major number; with 5 columns, cell [2, 3] must carry
-                // tag 8.
-                const int index = col + (row - 1) * game.Cols;
+                // A piece's tag is its row-major number in the game's own columns.
+                const int index = numberOf(cell, game.Cols);
                 if (piece.tag() != index) return text(at, ": tag ", piece.tag(), " not ", index);
             } else {
                 // Cells outside the game, and every cell when nothing is on the board, must have
@@ -184,13 +210,12 @@
     state.Elapsed = game.Elapsed;
     state.PicWidth = game.PicWidth;
     state.PicHeight = game.PicHeight;
-    for (int row = 1; row <= kGridSide; ++row) {
-        for (int col = 1; col <= kGridSide; ++col) {
-            // Cells are stored row-major, kGridSide to a row, and compareLoaded relies on that
-            // order.
-            state.Rotation.push_back(game.Rotation[row][col]);
-            state.Images.push_back(captureImage(*game.Pieces[row][col]));
-        }
+    // Cells are stored in the order of their numbers in a grid of kGridSide columns, and
+    // compareLoaded relies on that order.
+    for (int number = 1; number <= kMaxPieces; ++number) {
+        const Cell cell = cellOf(number, kGridSide);
+        state.Rotation.push_back(game.Rotation[cell.row][cell.col]);
+        state.Images.push_back(captureImage(*game.Pieces[cell.row][cell.col]));
     }
     for (int a = 1; a <= kMaxPieces; ++a)
         state.Links.insert(state.Links.end(), game.Links[a].begin() + 1, game.Links[a].end());
@@ -207,11 +232,12 @@
     if (saved.Rotation != loaded.Rotation) return "Rotation differs";
     if (saved.Links != loaded.Links) return "Links differ";
     for (std::size_t k = 0; k < saved.Images.size(); ++k) {
-        // Undoes the row-major order: k = kGridSide + 2 is cell [2, 3].
-        const int row = int(k) / kGridSide + 1, col = int(k) % kGridSide + 1;
+        // captureBoard's order; k counts from 0 and cell numbers from 1, so k = kGridSide + 2 is
+        // cell [2, 3].
+        const Cell cell = cellOf(int(k) + 1, kGridSide);
         // The saved shape decides which cells must come back transparent.
-        const bool ofTheGame = row <= saved.Rows && col <= saved.Cols;
-        const std::string name = text("the image of cell [", row, ", ", col, "]");
+        const bool ofTheGame = insideGame(cell, saved.Rows, saved.Cols);
+        const std::string name = "the image of " + cellName(cell);
         if (std::string problem = compareImage(name, saved.Images[k], loaded.Images[k], ofTheGame);
             !problem.empty())
             return problem;
